Other open windows rely on the announcement the numbering window makes after a save, because they take a fresh receipt number when it arrives. The tests barely cover it: they count it once after a successful save, and the failed-save test watches for it but checks nothing.

Please have the tests establish what a listener gets. The new number must already be readable when the announcement arrives, including with an emptied running number. Failed saves and unsaved edits must stay silent, repeated saves must each announce their own number, and the standalone window and the tab must behave alike.

The announcement is ReceiptNumberEvents::saved. Its declaration says that the numbering window has just written its three settings, and the class exists so that an open window showing a receipt number, such as the receipt editor's number field, can take a fresh one. The promise therefore has two halves: the signal comes when settings were written, and the settings are already in place when it comes. The tests should hold the window to both halves.

Today saveWritesTheThreeSettings covers only part of this. It creates a QSignalSpy, saves, and checks that saved.count() is 1. It also compares GetNewReceiptNO() with the preview, but it does so after the click has returned. By then every write is finished, whatever order the window used, so the comparison says nothing about the moment at which the signal was delivered.

A concrete case shows the gap. The stored settings are "A", "0" and "0000001", the test types " NO " and " 000500 ", and suppose both boxes are ticked. If the window emitted saved before writing anything, a listener would read A0000001, the old number. The spy would still count 1, the stored values would still be right afterwards, and the test would pass. An emission after the prefix alone was written would give a listener NO0000001, and that would pass too.

The test of the unwritable settings file has a plainer hole. It puts a folder where the file should be, creates a spy on saved and calls save(). It then checks the message line and the one error dialog, and ends without reading the spy. A window that announced a save that never happened would pass. Since the spy is already in place, the missing check is simply that its count is 0.

I want the listener in the tests to do what a real one does, which is to call GetNewReceiptNO() inside the slot. A small NumberListener struct beside NumberingWindow can connect to saved and append the number it reads to a QStringList. One comparison of that list then states how many announcements came, in which order, and what was readable at each. For the case above, the list must be exactly one entry, NO150612000500.

QSignalSpy alone cannot do this, because saved() carries no arguments and a spy records only that the signal was emitted. Reading the number after the spy has counted is what the present test does, and it is too late. I could write the connection and lambda in each test, but several tests need it, and the lifetime of the captured list would have to be got right every time. I keep the existing spy checks as they are and put the listener next to them.

Lifetime is the one delicate point. ReceiptNumberEvents::instance() outlives a single test, so a lambda connected without a context object would keep a dangling pointer for the next test that saves. NumberListener therefore owns a QObject and passes it as the context of the connection. I declare that object after the list, so it is destroyed first and the connection is gone before the list is. The QObject member also makes the struct non-copyable, which protects the captured this.

The connection is the default kind, and everything runs in one thread, so the lambda runs during the emission. The present check of saved.count() directly after the click already depends on the signal being emitted before save() returns. The listener adds no new timing assumption, and no test has to process events or wait.

The emptied running number deserves the same treatment. That test currently checks that the stored value is an empty string and that the next number is "A". An empty value is still a successful save, so a listener should be told of it and should read "A" as well. Without this check, a window that treated an empty number as nothing to announce would go unnoticed, and other windows would keep showing a number that is no longer valid.

Silence matters as much as the signal. For unsaved edits I create the listener before the window, so that loading the settings is covered too. The test then changes the prefix to B, ticks the date box, sets the running number to 0000020, and hides and shows the window. The preview reads B1506120000020 while GetNewReceiptNO() still gives A0000001, and the listener's list must be empty. Saving then yields exactly one entry, B1506120000020, which also proves that the listener was connected during the silent part.

A single save per window also leaves open whether later saves are announced. I use three saves in one window, each after a real change: the running number becomes 0000010, then the date box is ticked, then the prefix box is unticked. The expected list is A0000010, A1506120000010 and 1506120000010. I deliberately do not save twice without a change, because I do not want to fix a rule for a save that alters nothing.

The standalone window and the tab's instance are separate objects of the same class, and the existing test only establishes that they are different and share a title. The class describes them as behaving alike, so a listener should not care which one saved. I save once from each at the end of that test. Both get their own running number first, 0000005 and 0000008, so the expectation does not depend on what either window had kept from earlier.

I put those saves into the existing test rather than a separate one. The standalone window is shared state, and the test already deletes it at its end; whether standaloneWindow() answers nullptr after such a delete still has to be checked. Staying inside the test avoids relying on that. The tab has to be shown before its save, since showing is what loads the settings, including the prefix A that both expected numbers begin with.

The introductory comment of the tests lists what they check, so it should say that saving is checked for what it announces as well as for what it writes back. Nothing in the program changes. All expectations follow from the declared meaning of saved and from the way prefix, date and running number are joined. If one of them fails, the window is breaking its promise to listeners, and the fix belongs there rather than in the test.

@@ -2,10 +2,10 @@
  * Tests for the receipt numbering window. Each test builds a TestEnvironment, fixes the clock,
  * writes the three numbering settings and then creates and shows the window through
  * NumberingWindow, because showing it loads those settings. The tests then check the widgets, the
- * live preview, what saving writes back, the auto-hiding message line, and the two ways the window
- * is opened. The preview is checked against GetNewReceiptNO, so the window and the numbering code
- * must build the same number from the same settings. fixToday and store have to run before the
- * window is shown, since a shown window does not load the settings a second time.
+ * live preview, what saving writes back and announces, the auto-hiding message line, and the two
+ * ways the window is opened. The preview is checked against GetNewReceiptNO, so the window and the
+ * numbering code must build the same number from the same settings. fixToday and store have to run
+ * before the window is shown, since a shown window does not load the settings a second time.
  */
 #include "core/common/Clock.h"
 #include "core/receipts/ReceiptNumberEvents.h"
@@ -82,6 +82,22 @@
     // Each test declares this after its TestEnvironment, so the window is destroyed before the
     // environment. It is public so tests can hide and show the window directly.
     std::unique_ptr<TfrmReceiptNO> window;
+};
+
+/// Stands in for another open window that shows a receipt number: at each announcement of
+/// ReceiptNumberEvents it takes a fresh number, while the save that announces it is still running.
+struct NumberListener
+{
+    NumberListener()
+    {
+        QObject::connect(ReceiptNumberEvents::instance(), &ReceiptNumberEvents::saved, &context,
+                         [this] { numbers.append(GetNewReceiptNO()); });
+    }
+
+    /// The number read at each announcement, in order.
+    QStringList numbers;
+    // Declared last, so it is destroyed first and ends the connection before `numbers` goes.
+    QObject context;
 };
 
 } // namespace
@@ -306,6 +322,7 @@
         store("A", "0", "0000001");
         NumberingWindow w;
         QSignalSpy saved(ReceiptNumberEvents::instance(), &ReceiptNumberEvents::saved);
+        NumberListener listener;
         // " NO " and " 000500 " are typed with blanks so that the rows can check that saving trims
         // them to "NO" and "000500".
         w.edtNOPreCustom()->setText(" NO ");
@@ -319,6 +336,8 @@
         QCOMPARE(w.message(), QStringLiteral("提示: 保存成功！"));
         // A successful save emits ReceiptNumberEvents::saved exactly once.
         QCOMPARE(saved.count(), 1);
+        // All three settings are in place by then: a listener already reads the new number.
+        QCOMPARE(listener.numbers, QStringList{w.preview()});
         QCOMPARE(GetNewReceiptNO(), w.preview());
         QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000500")); // saving does not advance it
     }
@@ -329,12 +348,15 @@
         fixToday();
         store("A", "0", "0000001");
         NumberingWindow w;
+        NumberListener listener;
         w.edtBeginNum()->clear();
         w.save();
         // An emptied running number is stored as an empty string rather than replaced by a
         // default, so the next number is the prefix "A" alone.
         QCOMPARE(setting(kKeyBeginNum), QString());
         QCOMPARE(GetNewReceiptNO(), QStringLiteral("A"));
+        // It is a save like any other, so it is announced too.
+        QCOMPARE(listener.numbers, QStringList{QStringLiteral("A")});
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported()
@@ -349,9 +371,51 @@
         QVERIFY(QDir().mkpath(config));
         QSignalSpy saved(ReceiptNumberEvents::instance(), &ReceiptNumberEvents::saved);
         w.save();
-        // A failed write is reported twice: in the message line and in one error dialog.
+        // A failed write is reported twice, in the message line and in one error dialog. It is not
+        // announced, so no listener takes a fresh number for settings that were never stored.
         QCOMPARE(w.message(), QStringLiteral("提示: 保存失败！"));
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Error).size(), 1);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    /// Edits that are not saved yet are not announced: the stored settings, which a listener
+    /// reads, are still the old ones.
+    void unsavedEditsAreNotAnnounced()
+    {
+        TestEnvironment env;
+        fixToday();
+        store("A", "0", "0000001");
+        NumberListener listener; // before the window, so that loading is covered as well
+        NumberingWindow w;
+        w.edtNOPreCustom()->setText("B");
+        QTest::mouseClick(w.chkNOPreDate(), Qt::LeftButton);
+        w.edtBeginNum()->setText("0000020");
+        w.window->hide();
+        w.window->show();
+        QCOMPARE(w.preview(), QStringLiteral("B1506120000020"));
+        QCOMPARE(GetNewReceiptNO(), QStringLiteral("A0000001"));
+        QVERIFY(listener.numbers.isEmpty());
+        w.save();
+        QCOMPARE(listener.numbers, QStringList{QStringLiteral("B1506120000020")});
+    }
+
+    /// The window stays open after a save, and each further save is announced with its own number.
+    void eachSaveAnnouncesItsOwnNumber()
+    {
+        TestEnvironment env;
+        fixToday();
+        store("A", "0", "0000001");
+        NumberingWindow w;
+        NumberListener listener;
+        w.edtBeginNum()->setText("0000010");
+        w.save();
+        w.chkNOPreDate()->setChecked(true);
+        w.save();
+        w.chkNOPreCustom()->setChecked(false);
+        w.save();
+        QCOMPARE(listener.numbers,
+                 (QStringList{QStringLiteral("A0000010"), QStringLiteral("A1506120000010"),
+                              QStringLiteral("1506120000010")}));
     }
 
     void saveDoesNotRestartTheMessageCount()
@@ -409,6 +473,17 @@
         QVERIFY(qobject_cast<TfrmReceiptNO*>(tab.get()));
         QVERIFY(tab.get() != first);
         QCOMPARE(tab->windowTitle(), QStringLiteral("设置收据编号"));
+
+        // A save is announced alike from the tab and from the standalone window. The tab is shown
+        // first, because showing it loads the prefix "A".
+        NumberListener listener;
+        tab->show();
+        tab->findChild<QLineEdit*>("edtBeginNum")->setText("0000005");
+        QTest::mouseClick(tab->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        first->findChild<QLineEdit*>("edtBeginNum")->setText("0000008");
+        QTest::mouseClick(first->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        QCOMPARE(listener.numbers,
+                 (QStringList{QStringLiteral("A0000005"), QStringLiteral("A0000008")}));
         delete first;
     }
 };
